The CD ripper tests with a gated drive cover only two situations: a transfer blocked on its very first read, and one whose reads go through from start to end. A scratched disc more often stalls or fails in the middle of a track, after sectors have already been transferred, and these tests do not exercise that on the transfer's worker thread. Cover a transfer that is held half-way and then finishes, one that is aborted half-way and whose late read then fails, and one whose read fails half-way. Check progress, the failure state and the files left behind.

The gated drive exists to imitate a read that stalls in the system, but its gate has only two states. In `ReadGate::pass` each read increments `reads` and then waits until `open` is true. The gate starts closed, so the first read of a transfer blocks at sector 0, and once `release` runs no read waits again.

As a result, the fixture cannot hold a transfer at any point after its first read. A worker blocked there has received no sectors at all, so aborting it says little about a worker that has already collected half a track. The more interesting situation is the one in between, because by then there is partial output to throw away and a progress figure above zero to report.

The second gap is failure. `GatedDrive::readSectors` fills the buffer after the gate and always returns true, although the `Drive` interface documents false as the answer when the disc cannot be read at a position. The folder double does cover a disc that disappears during a transfer, but that double transfers in steps of the ripper's clock. Real drives transfer on a worker thread, and the gated drive is the one in this file that stands in for them. A failed read on that thread is therefore worth a test of its own.

I extend the gate rather than write a second fake drive. The gate already owns the mutex, the condition variable and the counters that the fixture waits on, so a position limit and an unreadable stretch fit beside `open`. A separate drive class would have to repeat the disc table, the sector pattern and the close counting, and the two would drift apart.

The limit is a sector position, not a number of reads. I could let a fixed number of reads through, but then the tests would depend on how many sectors the ripper asks for in one call, and that choice belongs to the ripper. With `passing` set to 20, any read that starts below sector 20 goes through a closed gate and the first one starting at or after it waits. The default of 0 lets nothing through, so the tests that never set the limit keep blocking on the first read as they do now.

Take track 1 with its 40 sectors as an example. Under the present lines, a closed gate holds the read at sector 0 and an open one lets the entire track through, which is 94,080 bytes. Under the new lines, `letPass(20)` hands over the sectors before 20, 47,040 bytes if the reads take one sector each, and the read at sector 20 then waits. The percentage at that moment must lie above 0 and below 99.5. I do not pin it to exactly 50, because the rounding is not something the header promises.

The test also needs to know when the worker has arrived at the held read. The `reads` counter cannot tell, again because it depends on the size of the reads. I add `waiting`, which is incremented before the wait and decremented after it, all under the gate's mutex. When the predicate already holds, the wait does not give up the lock, so another thread sees a value above zero only for a read that really had to wait.

For failures, `scratch` names a track and the first sector of it that cannot be read, and `pass` now returns whether the read succeeds. It decides after the wait, not before, so a read can first block and then fail, which is what a struggling drive plausibly does. Tying the scratch to one track leaves the other track good. With `scratch(1, 20)`, a read of track 1 at sector 20 returns false, while the same sector of track 2 still yields 202 as its first byte.

The half-way test holds the transfer, takes the events once and checks the last percentage. It also checks that the output path does not exist yet, since the ripper's header says a transfer writes under a name of its own and is renamed only when complete. After the gate opens, the remaining figures must continue above the earlier one, stay below 99.5 until the last, and end at exactly 100. The file is then compared byte by byte with the pattern of track 1.

The abort test combines both additions. Track 1 blocks at sector 20, the abort has to return while that read still waits, and a transfer of track 2 into the same file starts immediately. When the gate opens, the abandoned read comes back as a failure. The new transfer must still reach 100, must not report `RipFailed`, and must leave a file that holds track 2. This guards against a leftover worker passing its own failure on to its successor.

The failure test opens the gate at the start, so that only the scratch matters. The transfer of track 1 must end, report `RipFailed`, never announce 100 and leave no file. A following transfer of track 2 then has to succeed and clear the failure state. Without that second half, a ripper that stayed failed for good would go unnoticed.

Several of these checks need the same polling that `StopsReturnWhileTheReadIsBlocked` does by hand, so I move it into the fixture as `progressToEnd`. The order inside that helper matters: it asks `Ripping` first and takes the events afterwards. In the opposite order, a worker that finishes between the two calls could end the loop with its final 100 still unread. The loop keeps the existing bound of 500 rounds with 10 ms of sleep between them.

The comparison of a finished file with its track moves into `expectTrack` in the same way, with the layout, the data size and every sample byte still checked. The existing test then uses both helpers and keeps its immediate check that `Track02.wav` is the only file. Its requirement that the last figure is 100 also remains, so nothing it verified before is lost.

Where the new tests look at the folder, I wait for the expected contents within a bound instead of looking once. An abandoned or failed worker probably removes its working file at about the time it ends, and the header does not say that this happens before the owner sees the transfer as over. A single look could therefore be a race. `folderComesTo` still fails if a stray file stays, which is the property that matters.

@@ -1,7 +1,8 @@
 // The CD ripper component on the folder double (tracks are WAV files) and on the machine's real
 // drives through libcdio (none here): drive and track tables, transfers with their progress on
 // the clock, aborts, a disc removed mid-transfer, a stalled drive and unwritable targets; and,
-// on a drive whose reads block until the test lets them go, stops that return at once.
+// on a drive whose reads block until the test lets them go, stops that return at once and
+// transfers held or failing half-way through a track.
 #include "platform/outside/cd_ripper/cd_ripper.h"
 
 #include <gtest/gtest.h>
@@ -214,18 +215,38 @@
 
 // A drive whose sector reads wait at a gate, as a read stalled in the system does, until the
 // test opens it. Sector bytes tell the track and the sector, so a file shows whose reads it holds.
+// The closed gate can let the first sectors of a track through, and a track can be scratched:
+// its reads fail from a sector on, once they are through the gate.
 struct ReadGate {
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
+    int64_t passing = 0;      // reads that start below this sector pass the closed gate
+    int scratchedTrack = 0;   // 0: every track can be read
+    int64_t scratchedFrom = 0;
     int reads = 0;         // reads that reached the gate
+    int waiting = 0;       // reads held at the gate now
     int drivesClosed = 0;  // drives destroyed: the last holder let the drive go
 
-    void pass() {
+    // Returns once the read may go on; false when the disc cannot be read there.
+    bool pass(int track, int64_t sector) {
         std::unique_lock lock(mutex);
         ++reads;
+        ++waiting;
         changed.notify_all();
-        changed.wait(lock, [this] { return open; });
+        changed.wait(lock, [this, sector] { return open || sector < passing; });
+        --waiting;
+        return track != scratchedTrack || sector < scratchedFrom;
+    }
+    void letPass(int64_t sectors) {
+        std::lock_guard lock(mutex);
+        passing = sectors;
+        changed.notify_all();
+    }
+    void scratch(int track, int64_t from) {
+        std::lock_guard lock(mutex);
+        scratchedTrack = track;
+        scratchedFrom = from;
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -245,6 +266,7 @@
 };
 
 constexpr int64_t kStalledTrackSectors = 40;
+constexpr int64_t kHalfTrack = kStalledTrackSectors / 2;
 
 // The byte at offset `at` of the data of track `track` (either read of it).
 uint8_t trackByte(int track, size_t at) {
@@ -261,7 +283,7 @@
         return {true, true, {kStalledTrackSectors, kStalledTrackSectors}, 2};
     }
     bool readSectors(int track, int64_t sector, int count, std::vector<uint8_t>& out) override {
-        gate_->pass();
+        if (!gate_->pass(track, sector)) return false;
         out.resize(static_cast<size_t>(count) * kBytesPerSector);
         const size_t first = static_cast<size_t>(sector) * kBytesPerSector;
         for (size_t i = 0; i < out.size(); ++i) out[i] = trackByte(track, first + i);
@@ -315,6 +337,45 @@
         caller.join();
         return inTime;
     }
+    bool readBlocked() {
+        return gate_->waitUntil([this] { return gate_->waiting > 0; });
+    }
+    std::vector<double> takeProgress() {
+        std::vector<double> percents;
+        for (const auto& e : ripper_->TakeEvents())
+            if (e.kind == Kind::Progress) percents.push_back(e.percent);
+        return percents;
+    }
+    // Collects the progress figures until the transfer has ended (bounded, generously).
+    std::vector<double> progressToEnd() {
+        std::vector<double> percents;
+        for (int i = 0; i < 500; ++i) {
+            const bool ended = !ripper_->Ripping();  // asked first, so the last figure is taken
+            for (const double percent : takeProgress()) percents.push_back(percent);
+            if (ended) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return percents;
+    }
+    // Waits (bounded) until the folder holds just these files: a worker may still be ending.
+    bool folderComesTo(const std::vector<std::string>& names) {
+        for (int i = 0; i < 500; ++i) {
+            if (test::filesOf(dir_.path()) == names) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // The file holds the whole of track `track`, and nothing else.
+    void expectTrack(const fs::path& file, int track) {
+        const auto layout = wav::readLayout(file);
+        ASSERT_TRUE(layout);
+        const auto bytes = test::readBytes(file);
+        ASSERT_EQ(layout->dataBytes, static_cast<uint64_t>(kStalledTrackSectors) * kBytesPerSector);
+        bool samplesOfTrack = true;
+        for (size_t i = 0; i < layout->dataBytes; ++i)
+            samplesOfTrack = samplesOfTrack && bytes[layout->dataOffset + i] == trackByte(track, i);
+        EXPECT_TRUE(samplesOfTrack) << "track " << track;
+    }
     bool readsReached(int count) {
         return gate_->waitUntil([this, count] { return gate_->reads >= count; });
     }
@@ -354,23 +415,88 @@
     EXPECT_TRUE(r.Ripping());
     EXPECT_EQ(gate_->reads, 1) << "a read of the new transfer while the old one still reads";
     gate_->release();
-    bool completed = false;
-    for (int i = 0; i < 500 && !completed; ++i) {
-        for (const auto& e : r.TakeEvents())
-            if (e.kind == Kind::Progress && e.percent == 100) completed = true;
-        if (!completed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(completed);
+    const auto percents = progressToEnd();
+    ASSERT_FALSE(percents.empty());
+    ASSERT_EQ(percents.back(), 100.0);
     EXPECT_FALSE(r.RipFailed());
-    const auto layout = wav::readLayout(out);
-    ASSERT_TRUE(layout);
-    const auto bytes = test::readBytes(out);
-    ASSERT_EQ(layout->dataBytes, static_cast<uint64_t>(kStalledTrackSectors) * kBytesPerSector);
-    bool samplesOfTrack2 = true;
-    for (size_t i = 0; i < layout->dataBytes; ++i)
-        samplesOfTrack2 = samplesOfTrack2 && bytes[layout->dataOffset + i] == trackByte(2, i);
-    EXPECT_TRUE(samplesOfTrack2);
+    expectTrack(out, 2);
     EXPECT_EQ(test::filesOf(dir_.path()), std::vector<std::string>{"Track02.wav"});
+}
+
+// A transfer held half-way shows how far it is and no output file yet; it goes on from there.
+TEST_F(CdRipperBlockedRead, ATransferHeldHalfWayGoesOnToTheEnd) {
+    CdRipper& r = *ripper_;
+    const fs::path out = dir_ / "Track01.wav";
+    r.setOutputFile(out.string());
+    r.setFromTrack(1);
+    gate_->letPass(kHalfTrack);
+    ASSERT_TRUE(r.StartRip());
+    ASSERT_TRUE(readBlocked());
+    const auto held = takeProgress();
+    ASSERT_FALSE(held.empty());
+    EXPECT_GT(held.back(), 0.0);
+    EXPECT_LT(held.back(), 99.5);
+    EXPECT_TRUE(r.Ripping());
+    EXPECT_FALSE(fs::exists(out));
+
+    gate_->release();
+    const auto rest = progressToEnd();
+    ASSERT_FALSE(rest.empty());
+    EXPECT_GT(rest.front(), held.back());
+    for (size_t i = 0; i + 1 < rest.size(); ++i) EXPECT_LT(rest[i], 99.5);
+    EXPECT_EQ(rest.back(), 100.0);
+    EXPECT_FALSE(r.RipFailed());
+    expectTrack(out, 1);
+}
+
+// The read an aborted transfer left behind fails in the end: the next transfer, into the same
+// file, does not take that failure for its own.
+TEST_F(CdRipperBlockedRead, ALateReadFailureIsNotTheNextTransfers) {
+    CdRipper& r = *ripper_;
+    const fs::path out = dir_ / "Track.wav";
+    r.setOutputFile(out.string());
+    r.setFromTrack(1);
+    gate_->letPass(kHalfTrack);
+    gate_->scratch(1, kHalfTrack);
+    ASSERT_TRUE(r.StartRip());
+    ASSERT_TRUE(readBlocked());
+    EXPECT_TRUE(returnsWhileBlocked([&] { r.AbortRip(); }));
+    EXPECT_FALSE(r.Ripping());
+    EXPECT_FALSE(fs::exists(out));
+
+    r.setFromTrack(2);
+    ASSERT_TRUE(r.StartRip());
+    gate_->release();
+    const auto percents = progressToEnd();
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.back(), 100.0);
+    EXPECT_FALSE(r.RipFailed());
+    expectTrack(out, 2);
+    EXPECT_TRUE(folderComesTo({"Track.wav"}));
+}
+
+// A read failing half-way fails the transfer and leaves no file; a good track still transfers.
+TEST_F(CdRipperBlockedRead, AReadFailingHalfWayFailsThatTransferAlone) {
+    CdRipper& r = *ripper_;
+    const fs::path out = dir_ / "Track.wav";
+    r.setOutputFile(out.string());
+    r.setFromTrack(1);
+    gate_->scratch(1, kHalfTrack);
+    gate_->release();
+    ASSERT_TRUE(r.StartRip());
+    const auto failed = progressToEnd();
+    EXPECT_FALSE(r.Ripping());
+    EXPECT_TRUE(r.RipFailed());
+    EXPECT_EQ(std::count(failed.begin(), failed.end(), 100.0), 0);
+    EXPECT_TRUE(folderComesTo({}));
+
+    r.setFromTrack(2);
+    ASSERT_TRUE(r.StartRip());
+    const auto percents = progressToEnd();
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.back(), 100.0);
+    EXPECT_FALSE(r.RipFailed());
+    expectTrack(out, 2);
 }
 
 // The ripper goes while its worker's read is blocked: nothing waits for the read, and when it
